The font tests try each face in normal weight, at 9 and 12 points, so nothing covers bold text. A face could lose its family or its Chinese glyphs in bold and the tests would still pass. Please check bold as well as normal weight wherever the tests verify the family or the glyphs a font gives, including the case where a missing family gives way to the next one. The font sheet picture should show bold samples too, with captions that say so. When one of these font checks fails, the output should name the face, size and weight concerned.

The tests here build their fonts from a face and a point size and stop there. A `QFont` constructed that way has normal weight, so every family and glyph check that uses such a font speaks for normal text. The sheet has the same limit, because its samples come from the same kind of constructor. Bold is an ordinary style for headings and totals in a desktop program, and at present no check would notice if it went wrong.

Weight matters because it is part of the request Qt matches. A substitution replaces the face name, but the font database still has to pick a style within the family, and a bold request may open a different font file from the normal one. `DejaVu Sans`, for example, usually has a separate bold file. A different file can have different glyph coverage, so the result for normal text does not prove the result for bold text.

The documented contract makes no exception for weight. `InstallFontSubstitutions` promises that every face of the table resolves to its first installed family, and `ResolveFontFamily` takes just a face name. The expected family for bold is therefore the one already expected for normal text, and the existing expectations can be reused without a second set of values. I expect the bold cases to hold with the program as it stands, since Qt looks for the family first and then for the nearest style within it.

The simplest way to do this is to nest a second loop over the weight inside each loop over 9 and 12 points. That would repeat the same pair of loops in the first test and in the sheet test, and the two could drift apart. I prefer one small list of size and weight pairs, `kVariants`, which both tests walk. It keeps 9 and 12 points and gives each of them both weights, so no present combination is lost. The sheet then pictures exactly the combinations that the first test checks.

Two helpers go with the list. `variantFont` builds the `QFont` and sets the weight, so no test can name a bold variant and forget to apply it. `variantName` gives the readable form, such as "Tahoma 12pt" or "Tahoma 12pt bold". For normal weight this is the same text that the sheet caption starts with today, so the present captions keep their wording.

Failure output needs attention at the same time. The family check in the loop adds `c.family` to its message, and I know from the font table that several faces share a family: both "微软雅黑" and "黑体" stand for WenQuanYi Micro Hei. A failure that mentions this family leaves the face open, and the size as well. With two weights the doubt would double. A `SCOPED_TRACE` with the variant name, placed at the top of the loop body, settles it for every check inside, and the existing messages can stay as they are.

Take "黑体" in the first test. Under the present code the inner loop makes a 9-point font and a 12-point font, both of normal weight, and a mismatch reports WenQuanYi Micro Hei. Under the new code the loop runs four times, as "黑体 9pt", "黑体 9pt bold", "黑体 12pt" and "黑体 12pt bold". If the bold font at 12 points resolved to some other family, the present test would pass, while the new one fails with "黑体 12pt bold" in its trace.

The test for a missing family needs the same treatment. It asks for "测试字体" at 10 points and expects `DejaVu Sans`, again in normal weight. The 10-point size is particular to this test, so I keep it and run both weights there instead of switching to the shared list. The fonts have to be looked up before `removeSubstitutions` is called, because the substitution is gone after that. The loop therefore stays where the single check is now. The check on the number of reports comes earlier and is untouched.

On the sheet, each table entry takes two rows today, one per size. With the shared list it takes four, and the bold row of a size comes directly below the normal row of that size, which makes the two easy to compare by eye. For "Tahoma" at 12 points the caption now reads "Tahoma 12pt → DejaVu Sans" when the family resolves as the table intends. That row remains, and a row "Tahoma 12pt bold → DejaVu Sans" follows it. I considered a third column for bold instead, but then one caption would have to speak for two fonts, and each font should show the family it really resolved to.

There is one thing I deliberately do not check: the weight that `QFontInfo` reports. A family without a bold style of its own can still be drawn bold, because Qt can thicken the normal outlines, and the weight reported in that case may be that of the style it found. An expectation on `QFontInfo::bold()` would then depend on which font files a machine has, not on the font table. The picture is the better place to judge how heavy the text looks, and a comment beside the list should say why the weight is left out.

The visible consequences are small. The picture is saved under the same name, `ui_basics/fonts`, but it becomes taller because it has twice as many sample rows. The name of the sheet test still holds, since 9 and 12 points remain the sizes shown. The comments that describe the tests do need new wording: one speaks of both sizes, which would no longer tell the whole story, and the opening one should mention the two weights.

What the tests should pin down afterwards is that weight changes neither the family a face resolves to nor the presence of glyphs for the Chinese line. They should also pin down that a face whose first family is missing falls through to the next one in bold just as it does in normal weight. All the present expectations for normal text remain in force beside the new ones.

@@ -1,5 +1,6 @@
 // The font table: every face the system names resolves to a family of the table and draws a
-// Chinese line with no missing glyph; a family missing on the machine is reported once.
+// Chinese line with no missing glyph, in normal and in bold weight; a family missing on the
+// machine is reported once.
 #include "uDiagnostics.h"
 #include "uFonts.h"
 #include "uWidgetTest.h"
@@ -19,7 +20,8 @@
 // Checks font substitution by the family a face resolves to, by the glyphs laid out for this line,
 // and by the report made when a family is not installed. The first test installs no substitutions
 // itself and relies on those in place when it starts; the second adds its own and removes them.
-// The last test draws the same line on a sheet, for each table entry at both sizes.
+// The last test draws the same line on a sheet, for each table entry in every size and weight of
+// kVariants.
 const QString kChineseLine = QStringLiteral("招标文件 工程量清单 一金 ¥1,234.50");
 
 // The glyph indexes the line is drawn with; 0 is the "missing glyph" of every font.
@@ -35,6 +37,39 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         glyphs.append(run.glyphIndexes());
     return glyphs;
+}
+
+// One size and weight a face is tried in.
+struct TVariant {
+    int points;
+    bool bold;
+};
+
+// The first test checks these variants and the sheet shows them. Bold follows normal, so the two
+// weights of one size stand one below the other on the sheet.
+// The weight QFontInfo reports is not checked: a family without a bold style can still be drawn
+// bold by Qt, and what is reported then depends on the font files of the machine.
+constexpr TVariant kVariants[] = {
+    {9, false},
+    {9, true},
+    {12, false},
+    {12, true},
+};
+
+QFont variantFont(const QString& face, const TVariant& variant)
+{
+    QFont font(face, variant.points);
+    font.setBold(variant.bold);
+    return font;
+}
+
+// "Tahoma 9pt" or "Tahoma 9pt bold": for the captions of the sheet and for failure messages.
+QString variantName(const QString& face, const TVariant& variant)
+{
+    QString name = QStringLiteral("%1 %2pt").arg(face).arg(variant.points);
+    if (variant.bold)
+        name += QStringLiteral(" bold");
+    return name;
 }
 
 } // namespace
@@ -56,8 +91,11 @@
     for (const auto& c : cases) {
         const QString face = QString::fromUtf16(c.face);
         EXPECT_EQ(ResolveFontFamily(face), QLatin1String(c.family)) << c.family;
-        for (int points : {9, 12}) {
-            const QFont font(face, points);
+        for (const TVariant& variant : kVariants) {
+            // Several faces share a family, so the family in the messages below does not tell
+            // which face, size or weight has failed.
+            SCOPED_TRACE(variantName(face, variant).toStdString());
+            const QFont font = variantFont(face, variant);
             // QFontInfo gives the family really matched, while QFont::family() would only repeat
             // the requested face.
             EXPECT_EQ(QFontInfo(font).family(), QLatin1String(c.family)) << c.family;
@@ -81,7 +119,13 @@
     // Stops the test here on a wrong count, as entries[0] is read next.
     ASSERT_EQ(diagnostics.entries.size(), 1u);
     EXPECT_TRUE(diagnostics.entries[0].text.contains(QStringLiteral("No Such Family 7Q")));
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("测试字体"), 10)).family(), QStringLiteral("DejaVu Sans"));
+    // Bold text must take the next family just as normal text does.
+    for (bool bold : {false, true}) {
+        const TVariant variant{10, bold};
+        SCOPED_TRACE(variantName(QStringLiteral("测试字体"), variant).toStdString());
+        const QFont font = variantFont(QStringLiteral("测试字体"), variant);
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
+    }
     // Substitutions are shared by the whole process, so this one would otherwise reach later
     // tests.
     QFont::removeSubstitutions(QStringLiteral("测试字体"));
@@ -94,12 +138,11 @@
     auto* grid = new QGridLayout(&sheet);
     int row = 0;
     for (const TFontSubstitution& entry : FontSubstitutionTable()) {
-        for (int points : {9, 12}) {
-            const QFont font(entry.Face, points);
-            grid->addWidget(
-                new QLabel(
-                    QStringLiteral("%1 %2pt → %3").arg(entry.Face).arg(points).arg(QFontInfo(font).family())),
-                row, 0);
+        for (const TVariant& variant : kVariants) {
+            const QFont font = variantFont(entry.Face, variant);
+            const QString caption = QStringLiteral("%1 → %2").arg(
+                variantName(entry.Face, variant), QFontInfo(font).family());
+            grid->addWidget(new QLabel(caption), row, 0);
             auto* sample = new QLabel(kChineseLine + QStringLiteral("  Tender Bill 0123456789"));
             sample->setFont(font);
             // The row advances only after the sample is placed, keeping caption and sample side by
